Some malformed statements are accepted silently. When the ";" between two drawing statements is forgotten, as in "moveto(1,2)lineto(3,4)", the first one runs and the rest of the text is ignored. When the closing bracket is forgotten, as in "inc(xy" or "writeln(f,12", the last character is taken for the bracket, so the program works with "x" or writes "1". Both should end in the usual "expected, but found" error, so that a typing slip does not turn into a wrong picture or result. Correct statements must work as before, and "inc(x)+1" must still be refused by the name rule.

The statement forms read their brackets in two ways, and each way has a hole at the closing ")". The forms with an argument list go through next(), which asks scanArgument for one argument and the character that stopped it, and jetam then compares that stop with the expected one. The forms with a single operand skip this scan. They call operand(), which returns whatever stands between the prefix and the last character of the statement.

In the first group, the last check is that the final stop is ")". Nothing compares pos with text.size() after that, so text behind the bracket is dropped without a word. For "moveto(1,2)lineto(3,4)", arguments<2> fills Text1 with "1" and Text2 with "2", finds its ")" and returns. The lineto is gone, although the user most likely only forgot a ";". optionalSecond and assign end with the same jetam call on the stop, so they have the same hole.

In the second group, the last character is cut off on the assumption that it is the bracket. "inc(xy" yields the operand "xy" minus its last character, which is the valid name "x", so the wrong variable is increased. "pause(sin(2)+15" leaves "sin(2)+1" as the expression, and the pause is much shorter than the one written. writeLn makes the same cut by hand: "writeln(f,12" puts "1" into Text1.

For the lists I want one step that closes them, and I call it finish(). It takes the stop, requires it to be ")", and then requires that pos has reached the end of the text. If something follows, it calls jetam with the first leftover character and ";" as the expected one. The example then ends with " ; " expected, but " l " found, which points straight at the missing separator. This relies on scanArgument leaving pos just behind the stop. That is already needed for the comma, because the next argument is read from the same pos, and it is probably the same for the bracket.

I prefer jetam to a new message through chyb. The language already reports a wrong character in this form, and a statement that ends in the wrong place is exactly that kind of error. It also throws like the other failures while a statement is being read, so classify needs no new path. The program check calls classify inside its own failure reporting, so it should show these errors before a run as well.

The operand forms need more care. The simplest rule would be to demand that the last character is ")". However, the comment on operand() documents that "inc(x)+1" names the variable "x)+", which the name rule refuses, and that outcome should stay. So I separate two cases that both end in something other than ")": either the prefix's bracket was closed earlier and text follows, or it was never closed. A small helper, closed(), counts round brackets from pos, starting at depth 1, and tells whether the depth reaches 0.

operand() then refuses a statement only when its last character is not ")" and closed() is false. With "inc(xy" the depth stays at 1, so the result is " ) " expected, but " ; " found. I pass ";" as the found character because the end of the text stands for the end of the statement. With "pause(sin(2)+15" the depth goes to 2 and back to 1, so it is refused too. A plain search for any ")" would have let that one through. With "inc(x)+1" the depth reaches 0 at the first ")", and the operand is "x)+" as it is now.

A bare "inc(" also fails the new test, because its last character is "(" and nothing closes it. It therefore gets the bracket message instead of continuing with an empty operand. A statement such as "pause(sin(5)" ends in ")" and still yields "sin(5". No written digit or letter is lost there, and whether the evaluator should accept the open inner bracket is its own question, so I leave that alone.

writeLn can share the check. Once the comma is found, I move pos behind it and let operand() take the expression. For "writeln(f,12)" this gives "12", the same text as the present arithmetic on comma. For "writeln(f,12" it now reports the missing bracket. The early return without a comma stays as it is, and so does the way the file name is taken. In assign, the literal is still looked up before the bracket is checked, so an invalid file name keeps its own message.

A test should pin both messages: "moveto(1,2)lineto(3,4)", "setpen(1)x" and an assign with trailing text for the ";" case, and "inc(xy", "pause(sin(2)+15" and "writeln(f,12" for the ")" case. It should also confirm that the well-formed versions of these statements fill the same fields as today, including the default second argument in optionalSecond. Finally, "inc(x)+1" should still fail on the name "x)+", because that is the case a stricter check on the last character would change.

@@ -40,11 +40,37 @@
     }
     void argument(std::string& into, char expected) { run.jetam(next(into), expected); }
 
-    // What stands between the prefix and the last character, taken to be the ")"; not checked
-    // further, so "inc(x)+1" names the variable "x)+", which the name rule refuses.
+    // The end of an argument list: its last stop must be the ")", and that must end the
+    // statement. Text after it is most likely a statement whose ";" is missing.
+    void finish(char stop) const
+    {
+        run.jetam(stop, ')');
+        if (pos < text.size())
+            run.jetam(text[pos], ';');
+    }
+
+    // Whether a ")" from pos on closes the bracket that the prefix opened.
+    bool closed() const
+    {
+        int depth = 1;
+        for (size_t k = pos; k < text.size() && depth > 0; ++k) {
+            if (text[k] == '(')
+                ++depth;
+            else if (text[k] == ')')
+                --depth;
+        }
+        return depth == 0;
+    }
+
+    // What stands between pos and the last character, taken to be the ")". A statement that
+    // ends with its bracket still open is refused, else it would lose that character. Text
+    // after the closing bracket is not checked here, so "inc(x)+1" names the variable "x)+",
+    // which the name rule refuses.
     std::string operand() const
     {
-        return pos < text.size() ? text.substr(pos, text.size() - pos - 1) : std::string();
+        if (text.back() != ')' && !closed())
+            run.jetam(';', ')'); // the end of the text counts as ";"
+        return text.substr(pos, text.size() - pos - 1);
     }
 
     // A literal's index, as preparation wrote it, and the literal.
@@ -95,13 +121,14 @@
     r.in.Text1 = r.operand();
 }
 
-// Text1, Text2, … up to the closing ")".
+// Text1, Text2, … up to the closing ")", which ends the statement.
 template <int count>
 void arguments(Reading& r)
 {
     std::string* texts[] = {&r.in.Text1, &r.in.Text2, &r.in.Text3};
-    for (int k = 0; k < count; ++k)
-        r.argument(*texts[k], k + 1 < count ? ',' : ')');
+    for (int k = 0; k + 1 < count; ++k)
+        r.argument(*texts[k], ',');
+    r.finish(r.next(*texts[count - 1]));
 }
 
 // "f(x)" or "f(x,y)": the second argument is `byDefault` when left out.
@@ -112,7 +139,7 @@
         stop = r.next(r.in.Text2);
     else
         r.in.Text2 = byDefault;
-    r.run.jetam(stop, ')');
+    r.finish(stop);
 }
 
 // "writeln(f,e)": the file's name up to the first ",", the expression up to the last ")".
@@ -123,7 +150,8 @@
     if (comma == std::string::npos)
         return;
     r.name = r.text.substr(r.pos, comma - r.pos);
-    r.in.Text1 = r.text.substr(comma + 1, r.text.size() - comma - 2);
+    r.pos = comma + 1;
+    r.in.Text1 = r.operand();
 }
 
 // "assign(f,'name')": the file name is a literal.
@@ -134,7 +162,7 @@
     std::string file;
     const char stop = r.next(file);
     r.in.Text1 = r.literal(file, "Invalid file name in \" Assign \" statement.");
-    r.run.jetam(stop, ')');
+    r.finish(stop);
 }
 
 constexpr Form forms[] = {
